The partition tests should show that a payload too large for its partition is refused before the device changes. Today they read back only the first 4096 bytes, and an erase of blank flash would go unnoticed. Whether a refusal is expected also hangs on the wording of a case's label. Please derive that expectation from the partition's size, its bad blocks and the payload, and check the whole partition and that no flash-changing operation ran. Also cover the exact limit on DataFlash, RAM, 4096-byte-sector eMMC, and NAND with several bad blocks or block-aligned padding.

The loop in PayloadsUpToTheLastByte installs one block per case and then splits on whether the output starts with "failed to check blk 0,too large,". For a refusal it checks that the environment still holds only "bootcmd=boot" and that the first 4096 bytes of the partition look untouched. The comment there promises more, namely that the payload is refused before anything changes. I want the checks to support that sentence.

The first gap is the length of the read-back. A NAND partition of these cases has 0x80000 bytes, so 4096 bytes are its first two pages and nothing else. If the installer wrote a later block before noticing that the payload is too large, the test would still pass. Reading the whole partition costs little, because the successful cases already do it through part_size and same_bytes.

The second gap cannot be closed by reading bytes at all. The partition is blank when the install starts, and erasing blank NAND or NOR leaves 0xff where 0xff was before. An installer that erased first and checked the size afterwards would therefore leave identical data, although on a real device it would have destroyed the old contents. The emulator keeps a running count of flash-changing operations for the tree, and sim_flash_ops returns it. I take the count just before the install and require the same value after a refusal.

I considered poking a known pattern onto the partition before each install, so that an erase would show up in the data. That would also alter the starting state of the successful cases, or need a second path for the refused ones. The count is simpler, and it covers the environment partition as well. It also catches a rewrite that ends with the same bytes.

The third weakness is how the loop decides that a refusal is expected. It searches the label for "one byte more" with strstr, so a descriptive text carries part of the test's logic. A case worded differently would fail for a reason unrelated to the installer, and a wrong size in a case could hide behind a matching label. The numbers needed for the decision are already available: the partition size, the erase size, the bad blocks and the payload.

I therefore add a small helper, room, which subtracts one erase size per listed bad block from the partition size. The expectation becomes that the padded payload is larger than room. The expected status cannot take over this role, because the NOR case with the stale word also ends with status 1 and has to get past the size check first. Its 100 bytes fit, so the new comparison gives false for it, as the label does today.

One consequence is that a refused case on a partition with bad blocks must list them in the structure as well as in the layout line. The "NAND, bad last block, one byte more" entry leaves them out today, since bad is only used for laying out successful data. Without the list, room would return 0x80000 and the case would wrongly count as fitting. I fill in its remaining fields, and I reword the comments on those fields so that the next person adding a case knows that refusals need them too.

Take that entry as an example. Its payload is 0x60001 bytes, or 393217. Under the present lines the label matches, the refusal is expected, and 4096 of the 524288 bytes are compared. Under the new lines, padding to 2048 gives 0x60800 bytes, or 395264, while room returns 0x80000 less 0x20000, which is 393216. The refusal is expected because 395264 is larger, then all 524288 bytes are compared and the operation count must not have moved.

With this in place the missing limits are cheap to add. The DataFlash entry uses 70000 bytes of a 0x20000 partition, so neither side of its limit is exercised, and RAM has only the exact fit. The eMMC entry with 4096-byte sectors also stops at 70000 bytes. I add the exact fit and one byte more for DataFlash and for eMMC with 4096-byte sectors, and one byte more for RAM. The eMMC partition of 0x100200 bytes gets its one-byte-more case too. The size check is probably common to these kinds, but that is an assumption about the installer which these cases pin down.

For NAND, two bad blocks at once are worth having, because an installer that subtracts only one would pass the single-block cases. With blocks 0 and 0x60000 bad, 0x40000 bytes must fit and 0x40001 must not. I also add the refusal for a bad first block. A further case lets padding reach the limit: with block 0 bad, a payload of 0x40001 bytes and block-align, 131071 zero bytes follow, and the result is exactly the 0x60000 bytes that the three good blocks hold. It must succeed, since the padded length equals the room and does not exceed it.

The blank value still depends on the kind of partition. An untouched eMMC partition reads as zeros, the others as 0xff, and that distinction stays as the refusal branch has it now, only over the full size. I read part_size after the install in both branches, as the successful path does today. This matters because the emulator may create a missing backing file only when the partition is opened.

The existing checks on the status, the environment, the flash rule violations and the written bytes all remain. Since strstr was the only thing here that needed the cstring header, that include goes as well. The opening comment currently promises only that the start of the partition is intact, so it has to state the stronger guarantee. It should also describe the page-record test separately, because the operation count is not checked there.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "install/install_fixture.h"
 
@@ -11,10 +10,10 @@
 // Installs one-block images onto emulated NAND, NOR, DataFlash, RAM and eMMC partitions and
 // compares the whole partition afterwards with bytes computed here. A fit_case gives the layout
 // line, the block and the expected status; padded extends the payload to its write unit, and
-// spread lays the result over the good erase blocks with the rest byte behind it. Payloads one
-// byte too large must leave the environment and the start of the partition as they were. The
-// second test does the same with page records, checking page data through spread and the OOB bytes
-// on their own.
+// spread lays the result over the good erase blocks with the rest byte behind it. Payloads larger
+// than room must leave the environment and the whole partition as they were, without a single
+// flash-changing operation. The second test installs page records, checking page data through
+// spread and the OOB bytes on their own.
 struct fit_case {
     const char *what;
     std::string line;        // the target partition's layout line
@@ -25,18 +24,27 @@
     size_t payload;
     std::vector<std::string> args;
     int status;
-    // for an install that succeeds: the pad unit and byte, what the rest of
-    // the partition holds, the erase size and the bad blocks data steps over
+    // for an install that succeeds: the pad unit and byte, and what the rest
+    // of the partition holds
     size_t unit = 1;
     char pad = '\xff';
     char rest = '\xff';
+    // The erase size and the bad blocks data steps over. A refused case on a partition with bad
+    // blocks needs both as well, because room is computed from them.
     // The eMMC cases put the sector size here, 512 or 4096, and list no bad blocks, so spread
     // fills them in one run.
     uint32_t erasesize = 0x20000;
-    // Offsets of block starts, repeating bad= in the layout line. An offset inside a block would
-    // match nothing in spread.
+    // Offsets of block starts, repeating bad= in the layout line, each listed once. An offset
+    // inside a block would match nothing in spread.
     std::vector<uint32_t> bad = {};
 };
+
+// The bytes that the good erase blocks of a partition hold, which is the largest padded payload
+// that fits. With one bad block of 0x20000, a partition of 0x80000 bytes has room for 0x60000.
+size_t room(size_t size, const fit_case &c)
+{
+    return size - c.bad.size() * c.erasesize;
+}
 
 // data written from offset 0 over the good erase blocks of a partition
 std::string spread(const std::string &data, size_t size, const fit_case &c)
@@ -87,11 +95,23 @@
         {"NAND, bad last block, good blocks filled", std::string(NAND) + " bad=0x60000", "mtd4",
          ROM_BLK_T_NAND_RAW, 4, 0, 0x60000, {}, 0, 2048, '\xff', '\xff', 0x20000, {0x60000}},
         {"NAND, bad last block, one byte more", std::string(NAND) + " bad=0x60000", "mtd4",
-         ROM_BLK_T_NAND_RAW, 4, 0, 0x60001, {}, 1},
+         ROM_BLK_T_NAND_RAW, 4, 0, 0x60001, {}, 1, 2048, '\xff', '\xff', 0x20000, {0x60000}},
+        {"NAND, bad first block, one byte more", std::string(NAND) + " bad=0", "mtd4",
+         ROM_BLK_T_NAND_RAW, 4, 0, 0x60001, {}, 1, 2048, '\xff', '\xff', 0x20000, {0}},
+        {"NAND, bad first and last block, good blocks filled", std::string(NAND) + " bad=0,0x60000",
+         "mtd4", ROM_BLK_T_NAND_RAW, 4, 0, 0x40000, {}, 0, 2048, '\xff', '\xff', 0x20000,
+         {0, 0x60000}},
+        {"NAND, bad first and last block, one byte more", std::string(NAND) + " bad=0,0x60000",
+         "mtd4", ROM_BLK_T_NAND_RAW, 4, 0, 0x40001, {}, 1, 2048, '\xff', '\xff', 0x20000,
+         {0, 0x60000}},
         {"NAND page-align pad=0x00", NAND, "mtd4", ROM_BLK_T_NAND_RAW, 4, ROM_BLK_CT_CYPHER4, 300000,
          {"-a", "pad=0x00"}, 0, 2048, '\0'},
         {"NAND block-align pad=0x00", NAND, "mtd4", ROM_BLK_T_NAND_RAW, 4, 0, 300000,
          {"-a", "block-align,pad=0x00"}, 0, 0x20000, '\0'},
+        // 0x40001 bytes take 0x1ffff pad bytes, which end with the third good block
+        {"NAND, bad first block, block-align padding fills the good blocks",
+         std::string(NAND) + " bad=0", "mtd4", ROM_BLK_T_NAND_RAW, 4, 0, 0x40001,
+         {"-a", "block-align,pad=0x00"}, 0, 0x20000, '\0', '\xff', 0x20000, {0}},
         {"NOR filled exactly", NOR, "mtd5", ROM_BLK_T_NOR_RAW, 5, 0, 0x40000, {}, 0, 1, '\xff',
          '\xff', 0x10000},
         {"NOR one byte more", NOR, "mtd5", ROM_BLK_T_NOR_RAW, 5, 0, 0x40001, {}, 1},
@@ -101,8 +121,14 @@
          1, '\xff', '\xff', 0x10000},
         {"DataFlash, cypher3", "mtd6 dataflash size=0x20000 erasesize=0x1000", "mtd6",
          ROM_BLK_T_NOR_RAW, 6, ROM_BLK_CT_CYPHER3, 70000, {}, 0, 1, '\xff', '\xff', 0x1000},
+        {"DataFlash filled exactly", "mtd6 dataflash size=0x20000 erasesize=0x1000", "mtd6",
+         ROM_BLK_T_NOR_RAW, 6, 0, 0x20000, {}, 0, 1, '\xff', '\xff', 0x1000},
+        {"DataFlash one byte more", "mtd6 dataflash size=0x20000 erasesize=0x1000", "mtd6",
+         ROM_BLK_T_NOR_RAW, 6, 0, 0x20001, {}, 1},
         {"RAM filled exactly", "mtd7 ram size=0x10000 erasesize=0x1000", "mtd7", ROM_BLK_T_NOR_RAW, 7,
          0, 0x10000, {}, 0, 1, '\xff', '\xff', 0x1000},
+        {"RAM one byte more", "mtd7 ram size=0x10000 erasesize=0x1000", "mtd7", ROM_BLK_T_NOR_RAW, 7,
+         0, 0x10001, {}, 1},
         {"eMMC 512 filled exactly", "mmcblk0p2 emmc size=0x100000 sector=512", "mmcblk0p2",
          ROM_BLK_T_EMMC_RAW, 2, 0, 0x100000, {}, 0, 512, '\xff', '\0', 512},
         {"eMMC 512 filled exactly, not a whole number of chunks", "mmcblk0p2 emmc size=0x100200 sector=512",
@@ -111,25 +137,35 @@
          ROM_BLK_T_EMMC_RAW, 2, 0, 0x100001, {}, 1},
         {"eMMC 4096, LZMA", "mmcblk0p2 emmc size=0x100000 sector=4096", "mmcblk0p2",
          ROM_BLK_T_EMMC_RAW, 2, ROM_BLK_CT_CYPHER1, 70000, {}, 0, 4096, '\xff', '\0', 4096},
+        {"eMMC 512 one byte more, not a whole number of chunks", "mmcblk0p2 emmc size=0x100200 sector=512",
+         "mmcblk0p2", ROM_BLK_T_EMMC_RAW, 2, 0, 0x100201, {}, 1},
+        {"eMMC 4096 filled exactly", "mmcblk0p2 emmc size=0x100000 sector=4096", "mmcblk0p2",
+         ROM_BLK_T_EMMC_RAW, 2, 0, 0x100000, {}, 0, 4096, '\xff', '\0', 4096},
+        {"eMMC 4096 one byte more", "mmcblk0p2 emmc size=0x100000 sector=4096", "mmcblk0p2",
+         ROM_BLK_T_EMMC_RAW, 2, 0, 0x100001, {}, 1},
     };
     for (const fit_case &c : cases) {
         device d(std::string(ENV_LAYOUT_LINE) + c.line + "\n");
         put_env({"bootcmd=boot"});
         std::string payload = pattern(c.payload, 7);
+        uint64_t ops = sim_flash_ops();
         run_result r = d.install(make_rom(rom_spec{}, {packed_block(payload, c.type, c.id, "p", c.cypher)}),
                                  c.args);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         std::vector<std::string> env = env_entries();
+        size_t size = d.part_size(c.part);
         // a payload one byte too large is refused before anything changes
         bool checked = r.out.rfind("failed to check blk 0,too large,", 0) == 0;
-        // The label decides whether a refusal is expected, so a case needs "one byte more" in its
-        // text exactly when its payload is too large. The dirty NOR case also ends with status 1,
-        // but without that output.
-        EXPECT_EQ(checked, strstr(c.what, "one byte more") != nullptr) << c.what << "\n" << r.out;
+        // The sizes decide whether a refusal is expected, not the status: the dirty NOR case also
+        // ends with status 1, but its 100 bytes fit, so it must fail without that output.
+        EXPECT_EQ(checked, padded(payload, c.unit, c.pad).size() > room(size, c)) << c.what << "\n" << r.out;
         if (checked) {
             EXPECT_EQ(env, std::vector<std::string>{"bootcmd=boot"}) << c.what;
+            // Erasing blank flash leaves the same bytes behind; only the count gives it away.
+            EXPECT_EQ(sim_flash_ops(), ops) << c.what;
             // An untouched eMMC partition reads as zeros here, the other kinds as 0xff.
-            EXPECT_EQ(d.part(c.part, 4096), c.type == ROM_BLK_T_EMMC_RAW ? std::string(4096, '\0') : erased(4096))
+            EXPECT_TRUE(same_bytes(d.part(c.part, size),
+                                   c.type == ROM_BLK_T_EMMC_RAW ? std::string(size, '\0') : erased(size)))
                 << c.what;
             continue;
         }
@@ -137,7 +173,6 @@
         EXPECT_EQ(sim_violations(), std::vector<std::string>{}) << c.what;
         if (c.status != 0)
             continue;
-        size_t size = d.part_size(c.part);
         EXPECT_TRUE(same_bytes(d.part(c.part, size), spread(padded(payload, c.unit, c.pad), size, c)))
             << c.what;
     }
